When a box takes the keyboard from another one, the closing box's delegate can open a third box from its end or return call. Two boxes then report that they are editing, and the third cannot be opened again until it is closed. If that delegate opens the incoming box itself, its delegate hears the beginning twice.

The box that is taking the keyboard should win, and requests made during the hand-over should have no effect. A box removed during the hand-over, or by its own tap listener, should stay closed. Typing should be dropped when the box does not hold the keyboard after opening.

The rule in this file is that gEditing and the editing_ flags change together, so at most one box has the keyboard. openKeyboard breaks that rule when a delegate acts during the hand-over. It tests editing_ once at the top, closes the previous box, and then sets editing_ and gEditing without looking at what happened in between. What happens in between is arbitrary code, because the previous box's delegate hears the end and the return there.

Take three boxes A, B and C, where A is being edited and A's delegate opens B when it hears the return, as a form does to move to its next field. The user taps C. Under the present lines C calls closeKeyboard on A, and A's delegate opens B, which sets B's editing_ to true and makes gEditing point to B. Control then comes back to C, which sets its own editing_ to true and overwrites gEditing. B and C now both report that they are editing, and B's delegate has heard a beginning with no end.

The damage lasts. A later tap on B reaches the test at the top of openKeyboard, finds editing_ true and returns at once, so B does not get the keyboard back until something closes it explicitly or it leaves the screen. There is a milder variant in which A's delegate opens C itself. The inner call opens C and announces the beginning, and then the outer call announces it a second time.

The obvious repair is to repeat the closing step until no other box holds the keyboard. I reject that, because two delegates can point at each other: if A's return opens B and B's return opens A, the repetition never ends. It would also send a beginning, an end and a return to boxes that the user never touched. The opposite choice, letting the box opened by the delegate win, would ignore the box that the user has just tapped, and the present code already intends that box to end up with the keyboard.

So I record which box is taking over, in a second file-wide pointer called gOpening, and openKeyboard returns while it is set. With the same three boxes, A's delegate hears the end and the return, its request to open B does nothing, and C's delegate then hears its beginning. B's editing_ stays false, so a later tap on B works. If A's delegate asks for C, that inner request is refused too, and the outer call opens C with a single beginning. The ordinary next-field case is unaffected: when the return key closes A and no other box is opening, gOpening is null and B opens as it does today.

The hand-over itself goes into a small helper, claimKeyboard, which closes the current holder and says whether the new box may still open. The answer can be no, because A's delegate may also remove C from the screen. onExit clears editing_ and gEditing, but at that moment C has neither, so the present code goes on to open a box that has already left. With the new lines onExit also clears gOpening when it points to the box, and claimKeyboard sees that the pointer no longer matches.

That answer stays right if the delegate goes further after removing C. Once gOpening is cleared, the delegate may open some box D, and D gets the keyboard normally. When control returns to C, claimKeyboard returns false and openKeyboard leaves D alone. The reference that openKeyboard holds has to start before the hand-over rather than after it, since the function now depends on its own box after another delegate has run. This is also why the destructor needs no reset for gOpening, and I say so in its comment.

insertText has a related gap. It calls openKeyboard and then appends the text without asking whether the box holds the keyboard. Suppose the delegate closes the keyboard as soon as it hears the beginning, and an empty box receives "ab". Under the present lines the delegate hears the beginning, the end and the return, and after that the text becomes "ab" and a text change is reported for a box that is no longer being edited. Under the new lines insertText returns after openKeyboard and the text stays empty.

The same test covers a begin handler that passes the keyboard to another box, and a call to insertText on a third box in the middle of a hand-over. In that last case the text is dropped because the request for the keyboard was refused. This is a visible difference, but typing into a box that does not have the keyboard has no sensible meaning. Program code that wants to fill such a box has setText, which does not involve the keyboard.

The last place is the tap. releaseUpEvent runs the base class's work first, and the widget's touch and click listeners probably run there. A listener that dismisses the dialog takes the box off the screen, so onExit has already run when openKeyboard is called, and nothing is left to take the keyboard away from the box if someone still holds a reference to it. I compare isRunning before and after the base call and stop only when it goes from true to false. A box that was not running to begin with still opens on release as it does now.

I leave the silent loss of the keyboard in onExit as it is. The existing comment makes it a deliberate choice, and sending an end from there would be a different behaviour. I also assume that isRunning is already false once a listener has removed the box, which follows from the usual meaning of onExit but should be confirmed in Node.

Tests should record delegate calls in order. With A, B and C as above, opening C should give A's end, A's return and C's beginning, with B not editing and able to open afterwards. Further cases are a return handler that opens C itself, one that removes C, a pair of handlers that open each other's box, a begin handler that closes the keyboard before "ab" is typed, and a click listener that removes the tapped box while the test keeps a reference to it.

@@ -10,13 +10,32 @@
 {
 // The keyboard serves one box at a time.
 EditBox* gEditing = nullptr;
+// The box that is taking the keyboard from another one. Set only while the other box closes, when
+// that box's delegate may ask for the keyboard too.
+EditBox* gOpening = nullptr;
+
+// Closes the box that holds the keyboard, if any, so that `box` can have it. False when `box` left
+// the screen meanwhile (onExit clears gOpening): it must not open any more, and the delegate may
+// have given the keyboard to yet another box.
+bool claimKeyboard(EditBox* box)
+{
+    if (!gEditing)
+        return true;
+    gOpening = box;
+    gEditing->closeKeyboard();
+    bool stillWanted = gOpening == box;
+    gOpening = nullptr;
+    return stillWanted;
+}
 } // namespace
 
 // Edits a line of text for whichever box holds the keyboard, and tells the box's delegate about
 // each stage. The file-wide gEditing pointer and each box's editing_ flag change together, so
-// opening one box first closes another. Typing passes through insertText, which opens the
-// keyboard, trims the input and may close it again. Delegate calls can run arbitrary code, so the
-// methods hold a reference to the box around them.
+// opening one box first closes another. During that hand-over gOpening names the box that will get
+// the keyboard, and every other request for it is refused. Typing passes through insertText, which
+// opens the keyboard, trims the input and may close it again. Delegate calls can run arbitrary
+// code, so the methods hold a reference to the box around them and look at the keyboard's state
+// again afterwards.
 EditBox* EditBox::create(const Size& size, const std::string& background, TextureResType type)
 {
     return createRef<EditBox>(size, background, type);
@@ -41,7 +60,8 @@
 EditBox::~EditBox()
 {
     // gEditing owns nothing, so it must not outlive the box: the next openKeyboard would call
-    // closeKeyboard through it.
+    // closeKeyboard through it. gOpening needs no reset here, because openKeyboard holds a
+    // reference to that box for as long as it is set.
     if (gEditing == this)
         gEditing = nullptr;
 }
@@ -53,13 +73,16 @@
 
 void EditBox::openKeyboard()
 {
-    if (editing_)
-        return;
+    // A request made while a box is taking the keyboard comes from the closing box's delegate. It
+    // is refused even for the box that is taking it, which opens once the other has closed;
+    // otherwise two boxes would be editing, or one would begin twice.
+    if (editing_ || gOpening)
+        return;
+    RefPtr<EditBox> keep(this);
     // The previous box's delegate hears the end and the return before this one's hears the
     // beginning.
-    if (gEditing && gEditing != this)
-        gEditing->closeKeyboard();
-    RefPtr<EditBox> keep(this);
+    if (!claimKeyboard(this))
+        return;
     editing_ = true;
     gEditing = this;
     if (delegate_)
@@ -93,6 +116,10 @@
 {
     RefPtr<EditBox> keep(this);
     openKeyboard();
+    // The delegate may have closed the keyboard or passed it on when it heard the beginning, or
+    // the request was refused. The typing then has no box to go to.
+    if (!editing_)
+        return;
     size_t end = inputMode_ == InputMode::ANY ? std::string::npos : text.find('\n');
     std::string typed = text.substr(0, end);
     if (maxLength_ > 0)
@@ -139,13 +166,22 @@
     editing_ = false;
     if (gEditing == this)
         gEditing = nullptr;
+    // The same for a box that was about to get the keyboard: claimKeyboard sees the change and the
+    // box stays closed.
+    if (gOpening == this)
+        gOpening = nullptr;
     Widget::onExit();
 }
 
 void EditBox::releaseUpEvent()
 {
     RefPtr<EditBox> keep(this);
+    bool wasRunning = isRunning();
     Widget::releaseUpEvent();
+    // A listener may have taken the box off the screen (a tap that closes its dialog). Its onExit
+    // is over by now, so nothing would take the keyboard away from it again.
+    if (wasRunning && !isRunning())
+        return;
     openKeyboard();
 }
 
